The PhysicsWorld tests leave several promises of the public interface unchecked. Nothing shows that a body already in the world can change between solid and trigger, that gravity can be switched off and on for a moving body, or that a locked axis ignores gravity until it is freed. A turned box and the user data handed back with a ray hit are unchecked too. A regression in any of these would go unnoticed until it spoiled gameplay. Please cover these behaviours, with expectations that follow from the documented interface, and keep the existing checks as they are.

The opening comment of this test file says what it covers: contact events, ray queries, body switches, scaling, handle reuse and repeatability. The PhysicsWorld interface promises more than that. It has SetTrigger, SetUseGravity, SetAxisFactors and SetGravity, it takes a rotation in both BodyDef and SetPose, and it returns user data with ray hits. These are settings that game code probably changes while a match is running, so a silent break in them would be expensive to trace back to the physics layer.

The raycast table is the clearest example of a check that stops short. After a hit it compares the body, the distance, the point and the normal, but not `userData`, which BodyRaycastHit also carries. Neither the wall nor the zone is given any user data, so a world that always returned a null pointer would pass.

Take the first row, with length 10, all layers and triggers included. At present the expected result is the zone at distance 2.5, and a null `hit.userData` changes nothing. With a separate tag address on the wall and on the zone, the same row also requires the zone's address. The row without triggers requires the wall's address at 4.5, so swapped pointers are caught as well.

I give the zone its own `userData` explicitly, because `zoneDef` starts as a copy of `wallDef` and would otherwise carry the wall's tag. I also compare GetUserData directly with both tag addresses before the table runs. Without that, the comparison inside the loop could pass with null on both sides. The tags are plain local integers, which is safe because the header says that the world never dereferences the pointer.

The existing trigger test ends with a ball that has fallen below y = -5, so it covers the falling-through side of a trigger. What I want in addition is the change on a live body. A ball settles on solid ground, the ground becomes a trigger, and the ball has to drop. Then the ball is put back at y = 1 with zero velocity, the ground becomes solid again, and the ball has to land.

The numbers leave wide margins. Sixty steps are 1.2 s, a fall of about 7 m, so from rest at 0.5 the ball ends near y = -6.7 and the limit of -3 is comfortable. If SetTrigger changed only the value that IsTrigger returns, the ball would stay at 0.5 and the test would fail. On the way back, a drop of 0.5 m takes about 16 of the 60 steps, which leaves time to see that the landing is reported once.

I leave one question open on purpose in that test: whether a pair that is already touching raises a new event at the moment the ground becomes a trigger. The header speaks of pairs that began touching, and it does not say how a change of kind counts. So I do not look at events during the drop. I count them only after the ball has been well clear of the ground, where a new touching start is unambiguous and `isTrigger` must be false.

For gravity, the useful distinction is between stopping a body and stopping its acceleration. I let the ball fall for ten steps, which gives about -1.96 m/s, and then call SetUseGravity with false. Over the next fifty steps, one second, the velocity must stay the same and the position must change by that velocity. An implementation that froze the body would pass a check made from rest, but it fails this one. Switching gravity back on must then add about -0.196 m/s in a single step.

That measurement of one step appears in more than one place, so I put it in a small helper, VelocityGain, which steps the world once and returns the difference in velocity. Comparing the gain and not the absolute velocity matters, because the bodies are already moving when a setting changes. A constant, kGravityPerStep, states the default gravity's share of one step next to it.

For the axis locks I use a slanted gravity of 5 along x and -10 along y, set before any body exists, so that one test covers both a free and a locked direction. After twenty steps a ball with y locked must still be at y = 5 while its x velocity is 2. With y freed, the next step must add -0.2. A ball that simply ignored all forces would fail on x, and one with no lock would fail on y.

I run that with two balls, one locked through `linearFactor` in its description and one through SetAxisFactors, because these are two ways to the same setting and could drift apart. They stand 3 apart along z with a radius of 0.5, so they never touch. I check both before freeing either, since VelocityGain advances the whole world and would otherwise change the x velocity that the second ball is compared with. I do not write a velocity onto a locked axis: the header says both that written velocities are integrated as they are and that 0 locks movement, and I do not want a test to decide which of the two wins.

Rotation needs a shape whose outline changes visibly. A box of size 4 by 1 by 1 has its top at 0.5 and reaches x = 2 when lying. After a quarter turn about z its top is at 2 and it reaches only x = 0.5. A downward ray at x = 1 therefore hits the lying box at 0.5 and misses the standing one, and a ray at x = 0 meets the standing box at 2. The direction of the turn does not affect the result, so the test does not depend on handedness.

I check the turned box both when the rotation comes from its description and when SetPose applies it later, and GetRotation has to return the same quarter turn. I take one step before casting the rays. SetScale documents that its bounds follow at once, while SetPose says only that the body is placed at once, so this test asks about the shape and not about how quickly queries see it.

I considered extending the existing tests with these situations, but a gravity or trigger failure inside a test about something else would be harder to read. Separate tests name the behaviour that broke, and only the user data belongs in the existing raycast table. The opening comment needs gravity, axis locks and rotation in its list, and since one world now gets its own gravity, that setting joins those that do not carry over between tests. No check already in these places is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives PhysicsWorld through its public calls and checks contact events, ray queries, body
- * switches, scaling, handle reuse and repeatability. The tests describe bodies with BodyDef
- * values, mostly from the Ground and Ball helpers, advance the world in fixed steps of 0.02 s, and
- * then read positions, velocities or contact events back. Contact events are read straight after
- * the step that raised them, before the next step is taken. Each test works on worlds of its own,
- * so bodies, handles and layer settings do not carry over from one test to another.
+ * switches, gravity, axis locks, rotation, scaling, handle reuse and repeatability. The tests
+ * describe bodies with BodyDef values, mostly from the Ground and Ball helpers, advance the world
+ * in fixed steps of 0.02 s, and then read positions, rotations, velocities or contact events back.
+ * Contact events are read straight after the step that raised them, before the next step is taken.
+ * Each test works on worlds of its own, so bodies, handles, gravity and layer settings do not carry
+ * over from one test to another.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -39,6 +40,17 @@
     def.freezeRotation = true;
     def.position = position;
     return def;
+}
+
+// What one step of the default gravity adds to the velocity of a free body, about -0.196 m/s.
+constexpr float kGravityPerStep = -9.81f * PhysicsWorld::kFixedStep;
+
+// Steps the world once and returns what that step added to the body's velocity, so that a setting
+// can be checked on a body that is already moving.
+Vector3 VelocityGain(PhysicsWorld& world, BodyHandle body) {
+    Vector3 before = world.GetVelocity(body);
+    world.Step();
+    return world.GetVelocity(body) - before;
 }
 
 void Steps(PhysicsWorld& world, int count) {
@@ -122,6 +134,37 @@
     EXPECT_LT(world.GetPosition(ball).y, -5.0f);
 }
 
+// The same ground changes from solid to trigger and back while the ball is in the world.
+TEST(PhysicsWorld, Trigger_switch_opens_and_closes_a_live_ground) {
+    PhysicsWorld world;
+    BodyHandle ground = world.CreateBody(Ground());
+    BodyHandle ball = world.CreateBody(Ball({0.0f, 0.6f, 0.0f}));
+    Steps(world, 20);
+    ASSERT_NEAR(world.GetPosition(ball).y, 0.5f, 0.05f);
+
+    world.SetTrigger(ground, true);
+    EXPECT_TRUE(world.IsTrigger(ground));
+    // Sixty steps are a fall of about 7 m, which also takes the ball well clear of the ground, so
+    // that the landing below is a new touching start.
+    Steps(world, 60);
+    EXPECT_LT(world.GetPosition(ball).y, -3.0f);
+
+    world.SetPose(ball, {0.0f, 1.0f, 0.0f}, {});
+    world.SetVelocity(ball, {});
+    world.SetTrigger(ground, false);
+    EXPECT_FALSE(world.IsTrigger(ground));
+    int landings = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        for (const ContactEvent& e : world.ContactEvents()) {
+            EXPECT_FALSE(e.isTrigger);
+            ++landings;
+        }
+    }
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(world.GetPosition(ball).y, 0.5f, 0.05f);
+}
+
 TEST(PhysicsWorld, Layers_that_do_not_collide_pass_through_each_other) {
     PhysicsWorld world;
     BodyDef floor = Ground();
@@ -158,12 +201,18 @@
     wallDef.shape.type = ShapeType::Box;
     wallDef.position = {0.0f, 0.0f, 5.0f};  // near face at z = 4.5
     wallDef.layer = 8;
+    // Only the addresses matter: they differ, so a hit that carries the wrong one is noticed.
+    int wallTag = 0, zoneTag = 0;
+    wallDef.userData = &wallTag;
     BodyHandle wall = world.CreateBody(wallDef);
     BodyDef zoneDef = wallDef;
     zoneDef.position = {0.0f, 0.0f, 3.0f};  // near face at z = 2.5
     zoneDef.isTrigger = true;
     zoneDef.layer = 2;
+    zoneDef.userData = &zoneTag;
     BodyHandle zone = world.CreateBody(zoneDef);
+    EXPECT_EQ(world.GetUserData(wall), &wallTag);
+    EXPECT_EQ(world.GetUserData(zone), &zoneTag);
 
     // An empty expected handle stands for no hit, and the distance is then not compared. Length 4
     // ends before the wall at 4.5 and length 2 before the zone at 2.5. Mask 768 is 256 + 512, the
@@ -192,6 +241,7 @@
         EXPECT_EQ(found, static_cast<bool>(c.expected)) << c.maxDistance << " " << c.mask;
         if (found) {
             EXPECT_EQ(hit.body, c.expected);
+            EXPECT_EQ(hit.userData, world.GetUserData(c.expected));
             EXPECT_NEAR(hit.distance, c.distance, 0.05f);
             EXPECT_NEAR(hit.point.z, c.distance, 0.05f);
             // The normal faces back along the ray, out of the near face.
@@ -266,6 +316,47 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 5.0f, 1e-5f);
     EXPECT_NEAR(p.z, -1.0f, 1e-3f);
+}
+
+// The ball is already falling when gravity is switched off, so the test tells a body that keeps its
+// speed from one that is stopped.
+TEST(PhysicsWorld, Gravity_switch_keeps_the_speed_of_a_falling_body) {
+    PhysicsWorld world;
+    BodyHandle ball = world.CreateBody(Ball({0.0f, 20.0f, 0.0f}));
+    Steps(world, 10);
+    float speed = world.GetVelocity(ball).y;
+    EXPECT_NEAR(speed, 10.0f * kGravityPerStep, 1e-2f);
+
+    world.SetUseGravity(ball, false);
+    float y = world.GetPosition(ball).y;
+    Steps(world, 50);  // one second, so the displacement equals the velocity
+    EXPECT_NEAR(world.GetVelocity(ball).y, speed, 1e-3f);
+    EXPECT_NEAR(world.GetPosition(ball).y, y + speed, 1e-2f);
+
+    world.SetUseGravity(ball, true);
+    EXPECT_NEAR(VelocityGain(world, ball).y, kGravityPerStep, 1e-3f);
+}
+
+TEST(PhysicsWorld, Locked_axis_ignores_gravity_until_it_is_freed) {
+    PhysicsWorld world;
+    // Slanted, so that the free x axis shows that gravity acts while the locked y axis holds.
+    world.SetGravity({5.0f, -10.0f, 0.0f});
+    BodyDef def = Ball({0.0f, 5.0f, 0.0f});
+    def.linearFactor = {1.0f, 0.0f, 1.0f};
+    BodyHandle described = world.CreateBody(def);
+    BodyHandle switched = world.CreateBody(Ball({0.0f, 5.0f, 3.0f}));
+    world.SetAxisFactors(switched, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+
+    Steps(world, 20);
+    for (BodyHandle ball : {described, switched}) {
+        EXPECT_NEAR(world.GetPosition(ball).y, 5.0f, 1e-5f);
+        EXPECT_NEAR(world.GetVelocity(ball).x, 2.0f, 1e-2f);  // 20 steps of 5 * 0.02
+    }
+    // A loop of its own, because every measurement steps the whole world.
+    for (BodyHandle ball : {described, switched}) {
+        world.SetAxisFactors(ball, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(VelocityGain(world, ball).y, -0.2f, 1e-3f);
+    }
 }
 
 // The last scale is 0.3, which leaves the cylinder a radius of 1.5 and the box a half width of 3,
@@ -348,6 +439,33 @@
     }
 }
 
+// Lying, the box has its top at 0.5 and reaches out to x = 2. After a quarter turn about z it stands
+// with its top at 2 and reaches only x = 0.5, so the ray at x = 1 tells the two apart.
+TEST(PhysicsWorld, Rotation_turns_the_shape_and_reads_back) {
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0f, Vector3::forward);
+    for (bool turnedAtCreation : {true, false}) {
+        PhysicsWorld world;
+        BodyDef def;
+        def.shape.type = ShapeType::Box;
+        def.shape.size = {4.0f, 1.0f, 1.0f};
+        if (turnedAtCreation) {
+            def.rotation = quarterTurn;
+        }
+        BodyHandle box = world.CreateBody(def);
+        BodyRaycastHit hit;
+        if (!turnedAtCreation) {
+            ASSERT_TRUE(world.Raycast({1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, 1u, hit));
+            EXPECT_NEAR(hit.point.y, 0.5f, 0.06f);
+            world.SetPose(box, {}, quarterTurn);
+        }
+        world.Step();
+        EXPECT_TRUE(world.GetRotation(box) == quarterTurn) << turnedAtCreation;
+        ASSERT_TRUE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, 1u, hit));
+        EXPECT_NEAR(hit.point.y, 2.0f, 0.06f) << turnedAtCreation;
+        EXPECT_FALSE(world.Raycast({1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, 1u, hit));
+    }
+}
+
 // Each description is meant to have a single flaw, so that one missing check in CreateBody shows
 // up as a valid handle. Layers run from 0 to 31, one bit each in a query mask, which makes 32 the
 // first bad value.
